The registration tests have no case of their own for what happens to the law-name lookup when a law number is deleted. Cover deleting one number in the law-number window and then closing it. The deleted name must no longer be found, while the remaining one must be.

The law-number window edits T_法別番号, while the rest of the program gets its law names from a cache through HoubetuName. The window rebuilds that cache when it closes, so a change in the table only reaches HoubetuName at that point. The slot list has lawNumberEscAndCache for this window, and judging by its name it is about Esc and the cache. No slot is named for a deletion. If the rebuild kept old names, for example by merging new rows into the existing ones, a deleted law would still be given a name, and a test that only saves records would probably not notice.

I give this its own slot, lawNumberDeletedLeavesCache, placed next to lawNumberEscAndCache. Extending that test would tie the deletion to whatever records and focus it has reached by then. A separate test can start from two known rows and ends with FreeHoubetuBango, just as its neighbour does. I close the window with close() instead of a key, because the cache must be reread however the window is closed.

With laws 1 (社保) and 27 (老人) in the table, the cache's Size is 28, so HoubetuName(27) gives 老人. After row 27 is deleted and the window closed, the highest number is 1 and Size is 2. HoubetuName(27) is then empty, and HoubetuName(1) still gives 社保. The present slots contain no test dedicated to this sequence. The new one checks both names, so a cache that is emptied but never refilled fails as well.

The test should also pin down the moment of the change: after the deletion, but before closing, HoubetuName(27) must still give 老人. This shows that the later empty result comes from closing. The delete question needs no queued answer, because FakeMessages answers Yes when its queue is empty. I compare the grid's number column before closing, so that a deletion that fails is reported there and not as a cache fault.

@@ -100,6 +100,7 @@
     void modesAfterSaving_data();
     void modesAfterSaving();
     void lawNumberEscAndCache();
+    void lawNumberDeletedLeavesCache();
     void categoryCodeAndChoiceInStep();
     void classesKeepTheirOrder();
     void insurerBackFill();
@@ -291,6 +292,26 @@
     FreeHoubetuBango();
 }
 
+void TestFormRegistration::lawNumberDeletedLeavesCache()
+{
+    TestEnv env;
+    QVERIFY(env.openDatabases());
+    QVERIFY(exec(TDM1::DBIryo(), "INSERT INTO T_法別番号 (ID, 法別番号, 法別名) VALUES (1, 1, '社保'), (2, 27, '老人')"));
+    QObject owner;
+    CreateHoubetuBango(&owner);
+    const auto w = openWindow(0);
+    // The delete question gets the default answer, Yes.
+    w->Grid->setCurrentCell(rowWith(*w, 1, "27"), 1);
+    w->btnDel->click();
+    QCOMPARE(gridColumn(*w, 1), (QStringList{"01", ""}));
+    // The cache is read again only when the window closes.
+    QCOMPARE(HoubetuName(27), QStringLiteral("老人"));
+    QVERIFY(w->close());
+    QCOMPARE(HoubetuName(27), QString());
+    QCOMPARE(HoubetuName(1), QStringLiteral("社保"));
+    FreeHoubetuBango();
+}
+
 void TestFormRegistration::categoryCodeAndChoiceInStep()
 {
     TestEnv env;
